The duplicate-key check, the YAML 1.1 warnings and the 1.1 upgrade recurse once per nesting level, and trees built by edits can be very deep. If memory runs out on such a tree, a walk gives back a made-up value that looks like a real result. The duplicate check also numbers mapping keys nested inside mapping keys again at every level, although its comment promises linear cost. Make every walk here independent of native stack depth, and number each collection used in a key once. Messages, their order and rewritten scalars must stay the same; running out of memory should surface as std::bad_alloc.

Five functions in this code recurse over the tree: KeyNumbers::number, append_debug, walk_duplicates, walk_scalars and upgrade_node. Each wraps the call for a child in with_stack_guard, so deep trees do not overflow the stack. The price is a set of native frames per nesting level, and a freshly mapped stack whenever the current one runs low.

The guard also affects results. When a fresh stack cannot be mapped, or when std::bad_alloc ends a body running on one, with_stack_guard returns a value-initialised result and records the failure for the caller to collect. For number, that result is 0. Zero is a legitimate number here, because numbers_ hands out its size at insertion and so gives 0 to the first text. For walk_duplicates the failure value is false, which also means that the report asked to stop. A walk that ran out of memory therefore looks like one that ended normally, unless the caller remembers to ask for the record.

The second problem is repeated work. walk_duplicates numbers a key and then descends into that same key, because a mapping used as a key can hold duplicates of its own. When that inner mapping has a mapping as a key, number is called on it again, although the outer call has already numbered it. Only alias targets are remembered, in by_target_. The comment above KeyNumbers says that the whole check stays linear in the tree, and for keys nested in keys that is not true.

Take a chain of 1000 mappings in which each mapping is the only key of the one around it, and the innermost has a scalar key. The first call to number goes through 999 mappings, the next through 998, and so on down to 1. That makes 499,500 mapping numberings. If each mapping's number is kept the first time it is found, the same tree needs 999, and every later request is a lookup.

The smallest fix for the second problem alone would be to widen by_target_ and keep the recursion. That leaves the failure values and the stack use in place. Since the numbering has to change anyway, I prefer to take all five walks off the native stack together. A file in which some walks recurse under the guard and others do not would be harder to reason about, and its opening comment would need an exception.

The common piece is a small OpenCollection template: a pointer to a collection and a count of the children already taken. Its next_child gives the items of a sequence, or key, value, key, value for a mapping, and null after the last child. Each walk keeps a vector of these and always works on the last one. I make it a template over the node type because the warnings need a const tree and the upgrade needs a mutable one. walk_scalars can then serve both, and upgrade_node shrinks to a function for one scalar.

For numbering, an open entry also carries its partial text. When a child's number is known it is appended as "#" and the number, followed by "=" after a mapping key, so the canonical texts come out exactly as they are now. When the last child is done, the text is closed and numbered, the number is recorded under the node's address, and it is added to the parent's text. The order stays children before parent, left to right.

Aliases need some care. An alias has the number of the node it stands for, and that node could in principle be an alias with an anchor of its own, which the present recursion follows. I follow the chain in a loop before asking for a number. It terminates because only definitions complete before the alias count, so each step goes strictly backwards in the document. An alias that stands for nothing keeps its "alias:" text, as today.

Dropping by_target_ in favour of a map that holds only collections would be a regression. At present an aliased scalar is resolved once, and later aliases of it find its number in the map. Without that, many keys aliasing one long string would rebuild its text every time. So numbers are kept for collections and for any node with an anchor. Plain scalars without an anchor are resolved when met, at most once inside an enclosing key and once as a key themselves, which keeps the cost linear without a map entry for each of them.

The duplicate walk must keep its order of reports. Today a repeated key is reported before anything inside it, then the key's own contents are walked, then the value. With the open list, the check runs when next_child has just given a key, and only then is that key opened if it is a collection. Each open mapping owns its set of seen numbers, just as each recursive call does now. The boolean result only served to unwind the recursion, and the two entry points ignore it, so the function can return nothing and simply leave the loop when the report says stop.

As an ordinary example, take {[1, x]: a, [1.0, x]: b} under the 1.2 rules. Today i:1 gets 0, s:1:x gets 1, and the first key's text seq:[#0#1] gets 2; the second key produces the same text, so it is reported as Sequence([Scalar("1.0"), Scalar("x")]). The new walk builds the same texts in the same order and reports the same key. In the debug form, a comma goes before every child except the first, while parentheses open before a key and close after its value, so empty collections still read Sequence([]) and Mapping([]).

The visible difference lies in memory failure. A vector or string that cannot grow throws std::bad_alloc, which travels out of the check instead of becoming a zero or a false. That is not a new kind of exception for callers, because these functions already throw it when a string allocation fails while they run on the ordinary stack. The callers in loads.cpp and tree_roads.cpp probably turn it into a Python memory error already, but that is worth checking. Building the alias targets is separate code that probably still uses the guard, so callers should go on collecting its record.

A few details of the list need attention. Pushing onto the vector can move its entries, so no reference to the last entry may be used after a push; each loop pushes as its final use of that entry. The upgrade changes a scalar's text and style in place and never adds or removes children, so pointers to nodes stay valid throughout. A root that is itself a scalar must still be visited, and a null or alias root must give nothing.

Tests should pin the order and the text rather than the mechanism. A mapping key that contains a duplicate and is itself repeated should give the outer warning before the inner one. A chain of mappings as keys, far deeper than the composer allows, should finish and report a duplicate placed at the bottom. A key aliasing an anchored scalar or collection should still collide with the key it stands for, and the upgrade should rewrite a scalar at the bottom of a very deep sequence.

@@ -15,8 +15,9 @@
 // text; NaN is f:NaN, so two NaN keys count as repeated, as their texts
 // are.
 //
-// Every walk goes through the stack guard: trees made by edits can be far
-// deeper than the composer's nesting limit.
+// No walk here recurses: each keeps the collections it is inside in a list
+// of its own, as trees made by edits can be far deeper than the composer's
+// nesting limit.
 #include "roundtrip/checks.h"
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/hash.h"
-#include "common/stack_guard.h"
 #include "decode/key_set.h"
 #include "encode/scalar_text.h"
 #include "roundtrip/anchors.h"
@@ -39,6 +40,39 @@
 using resolver::ResolvedKind;
 
 namespace {
+
+bool is_collection(const YamlNode& node) { return node.is(NodeKind::Sequence) || node.is(NodeKind::Mapping); }
+
+// A collection that a walk is inside, and how many of its children the walk
+// has taken: the items of a sequence, or key, value, key, value of a
+// mapping. `Node` is YamlNode or const YamlNode.
+template <class Node>
+struct OpenCollection {
+    explicit OpenCollection(Node& collection) : node(&collection) {}
+
+    // Takes the next child in document order; null after the last one.
+    Node* next_child() {
+        const std::size_t index = taken;
+        if (node->is(NodeKind::Sequence)) {
+            auto& items = node->items();
+            if (index == items.size()) return nullptr;
+            ++taken;
+            return &items[index];
+        }
+        auto& pairs = node->pairs();
+        if (index / 2 == pairs.size()) return nullptr;
+        ++taken;
+        auto& pair = pairs[index / 2];
+        return index % 2 == 0 ? &pair.key : &pair.value;
+    }
+
+    // Whether the child taken last is a key, or the value, of a pair.
+    bool at_key() const { return node->is(NodeKind::Mapping) && taken % 2 == 1; }
+    bool at_value() const { return node->is(NodeKind::Mapping) && taken > 0 && taken % 2 == 0; }
+
+    Node* node;
+    std::size_t taken = 0;
+};
 
 resolver::OptionalTag tag_of(const YamlNode& node) { return node.tag_meaning(); }
 
@@ -121,47 +155,34 @@
 // Numbers the keys of one tree by their canonical texts: equal numbers
 // for keys that are one Python dict entry. A collection's text is made of
 // its children's numbers, and an alias has the number of the node it
-// stands for, found once per anchored node: a key that aliases a large or
-// deeply aliased collection costs no more than its own children, so the
-// whole check stays linear in the tree.
+// stands for. The numbers of collections and of anchored nodes are kept: a
+// collection that many keys alias, or that is a key inside other keys, is
+// numbered once, so the numbering stays linear in the tree.
 class KeyNumbers {
 public:
     KeyNumbers(const YamlNode& tree, ResolveMode mode) : tree_(tree), mode_(mode) {}
 
     std::uint64_t number(const YamlNode& key) {
-        std::string text;
-        switch (key.kind()) {
-            case NodeKind::Null:
-            case NodeKind::Scalar:
-                append_scalar_canonical(text, key, mode_);
-                break;
-            case NodeKind::Alias: {
-                const YamlNode* target = target_of(key);
-                if (target == nullptr) {
-                    append_text(text, "alias:", key.text());
-                    break;
-                }
-                if (const auto known = by_target_.find(target); known != by_target_.end()) return known->second;
-                const std::uint64_t id = with_stack_guard([&] { return number(*target); });
-                by_target_.emplace(target, id);
-                return id;
+        const YamlNode& whole = meant_node(key);
+        if (const auto ready = ready_number(whole)) return *ready;
+        std::vector<OpenKey> open;
+        open.emplace_back(whole);
+        while (true) {
+            OpenKey& top = open.back();
+            if (const YamlNode* child = top.next_child()) {
+                const YamlNode& meant = meant_node(*child);
+                if (const auto ready = ready_number(meant))
+                    top.add(*ready);
+                else
+                    open.emplace_back(meant);
+                continue;
             }
-            case NodeKind::Sequence:
-                text += "seq:[";
-                for (const YamlNode& item : key.items()) append_number_of(text, item);
-                text += ']';
-                break;
-            case NodeKind::Mapping:
-                text += "map:{";
-                for (const NodePair& pair : key.pairs()) {
-                    append_number_of(text, pair.key);
-                    text += '=';
-                    append_number_of(text, pair.value);
-                }
-                text += '}';
-                break;
-        }
-        return numbers_.emplace(std::move(text), numbers_.size()).first->second;
+            const std::uint64_t id = number_of_text(top.finish());
+            by_node_.emplace(top.node, id);
+            open.pop_back();
+            if (open.empty()) return id;
+            open.back().add(id);
+        }
     }
 
     // The node an alias stands for; null when it stands for none (or
@@ -182,21 +203,68 @@
     }
 
 private:
-    void append_number_of(std::string& text, const YamlNode& child) {
-        text += '#';
-        text += std::to_string(with_stack_guard([&] { return number(child); }));
+    // A collection being numbered, with its canonical text up to the last
+    // child that has its number.
+    struct OpenKey : OpenCollection<const YamlNode> {
+        explicit OpenKey(const YamlNode& collection)
+            : OpenCollection(collection), text(collection.is(NodeKind::Sequence) ? "seq:[" : "map:{") {}
+
+        // Adds the number of the child taken last.
+        void add(std::uint64_t id) {
+            text += '#';
+            text += std::to_string(id);
+            if (at_key()) text += '=';
+        }
+        // Closes the text and hands it over.
+        std::string finish() {
+            text += node->is(NodeKind::Sequence) ? ']' : '}';
+            return std::move(text);
+        }
+
+        std::string text;
+    };
+
+    // The node that `key` reads as: itself, or what its alias stands for.
+    // Each definition is complete before its alias, so the chain ends.
+    const YamlNode& meant_node(const YamlNode& key) {
+        const YamlNode* node = &key;
+        while (const YamlNode* target = target_of(*node)) node = target;
+        return *node;
+    }
+
+    // The number of a node that waits for no child: one whose number is
+    // kept, a null, a scalar, an alias that stands for nothing. None for a
+    // collection met for the first time.
+    std::optional<std::uint64_t> ready_number(const YamlNode& node) {
+        const bool kept = is_collection(node) || node.anchor().has_value();
+        if (kept) {
+            if (const auto known = by_node_.find(&node); known != by_node_.end()) return known->second;
+            if (is_collection(node)) return std::nullopt;
+        }
+        std::string text;
+        if (node.is(NodeKind::Alias))
+            append_text(text, "alias:", node.text());
+        else
+            append_scalar_canonical(text, node, mode_);
+        const std::uint64_t id = number_of_text(std::move(text));
+        if (kept) by_node_.emplace(&node, id);
+        return id;
+    }
+
+    std::uint64_t number_of_text(std::string text) {
+        return numbers_.emplace(std::move(text), numbers_.size()).first->second;
     }
 
     const YamlNode& tree_;
     ResolveMode mode_;
     std::optional<AliasTargets> targets_;
     std::unordered_map<std::string, std::uint64_t, SeededHash, TextEqual> numbers_;
-    std::unordered_map<const YamlNode*, std::uint64_t> by_target_;
+    std::unordered_map<const YamlNode*, std::uint64_t> by_node_;
 };
 
-// A key as messages show it: a scalar's text, any other node in debug
-// notation, such as Sequence([Scalar("a"), Alias("b")]).
-void append_debug(std::string& out, const YamlNode& node) {
+// The debug notation of a null, scalar or alias, or the opening of a
+// collection's.
+void append_debug_start(std::string& out, const YamlNode& node) {
     switch (node.kind()) {
         case NodeKind::Null:
             out += "Null";
@@ -207,32 +275,33 @@
             encode::write_double_quoted(out, node.text());
             out += ')';
             return;
-        case NodeKind::Sequence: {
+        case NodeKind::Sequence:
             out += "Sequence([";
-            bool first = true;
-            for (const YamlNode& item : node.items()) {
-                if (!first) out += ", ";
-                first = false;
-                with_stack_guard([&] { append_debug(out, item); });
-            }
+            return;
+        case NodeKind::Mapping:
+            out += "Mapping([";
+            return;
+    }
+}
+
+// A node in debug notation, such as Sequence([Scalar("a"), Alias("b")]).
+void append_debug(std::string& out, const YamlNode& node) {
+    append_debug_start(out, node);
+    std::vector<OpenCollection<const YamlNode>> open;
+    if (is_collection(node)) open.emplace_back(node);
+    while (!open.empty()) {
+        OpenCollection<const YamlNode>& top = open.back();
+        if (top.at_value()) out += ')';
+        const YamlNode* child = top.next_child();
+        if (child == nullptr) {
             out += "])";
-            return;
-        }
-        case NodeKind::Mapping: {
-            out += "Mapping([";
-            bool first = true;
-            for (const NodePair& pair : node.pairs()) {
-                if (!first) out += ", ";
-                first = false;
-                out += '(';
-                with_stack_guard([&] { append_debug(out, pair.key); });
-                out += ", ";
-                with_stack_guard([&] { append_debug(out, pair.value); });
-                out += ')';
-            }
-            out += "])";
-            return;
-        }
+            open.pop_back();
+            continue;
+        }
+        if (top.taken > 1) out += ", ";
+        if (top.at_key()) out += '(';
+        append_debug_start(out, *child);
+        if (is_collection(*child)) open.emplace_back(*child);
     }
 }
 
@@ -249,54 +318,58 @@
     return out;
 }
 
-// Walks `node` in document order and reports each repeated key to
-// `report`, which returns false to stop the walk. Returns false when
-// stopped.
+// A collection inside the duplicate walk; `seen` holds the numbers of a
+// mapping's keys so far.
+struct CheckedCollection : OpenCollection<const YamlNode> {
+    explicit CheckedCollection(const YamlNode& collection) : OpenCollection(collection) {}
+
+    std::unordered_set<std::uint64_t> seen;
+};
+
+// Walks `tree` in document order and reports each repeated key to
+// `report`, before what is inside the key. `report` returns false to stop
+// the walk.
 template <class Report>
-bool walk_duplicates(const YamlNode& node, KeyNumbers& numbers, Report& report) {
-    if (node.is(NodeKind::Sequence)) {
-        for (const YamlNode& item : node.items())
-            if (!with_stack_guard([&] { return walk_duplicates(item, numbers, report); })) return false;
-    } else if (node.is(NodeKind::Mapping)) {
-        std::unordered_set<std::uint64_t> seen;
-        for (const NodePair& pair : node.pairs()) {
-            const std::uint64_t id = numbers.number(pair.key);
-            if (!numbers.is_merge_key(pair.key, id) && !seen.insert(id).second && !report(pair.key, numbers))
-                return false;
-            if (!with_stack_guard([&] { return walk_duplicates(pair.key, numbers, report); })) return false;
-            if (!with_stack_guard([&] { return walk_duplicates(pair.value, numbers, report); })) return false;
-        }
-    }
-    return true;
-}
-
-template <class Visit>
-void walk_scalars(const YamlNode& node, Visit& visit) {
-    if (node.is(NodeKind::Scalar)) {
-        visit(node);
-    } else if (node.is(NodeKind::Sequence)) {
-        for (const YamlNode& item : node.items()) with_stack_guard([&] { walk_scalars(item, visit); });
-    } else if (node.is(NodeKind::Mapping)) {
-        for (const NodePair& pair : node.pairs()) {
-            with_stack_guard([&] { walk_scalars(pair.key, visit); });
-            with_stack_guard([&] { walk_scalars(pair.value, visit); });
-        }
-    }
-}
-
-void upgrade_node(YamlNode& node, ResolveMode mode) {
-    if (node.is(NodeKind::Sequence)) {
-        for (YamlNode& item : node.items()) with_stack_guard([&] { upgrade_node(item, mode); });
-        return;
-    }
-    if (node.is(NodeKind::Mapping)) {
-        for (NodePair& pair : node.pairs()) {
-            with_stack_guard([&] { upgrade_node(pair.key, mode); });
-            with_stack_guard([&] { upgrade_node(pair.value, mode); });
-        }
-        return;
-    }
-    if (!node.is(NodeKind::Scalar) || node.scalar_style() != ScalarStyle::Plain) return;
+void walk_duplicates(const YamlNode& tree, KeyNumbers& numbers, Report& report) {
+    std::vector<CheckedCollection> open;
+    if (is_collection(tree)) open.emplace_back(tree);
+    while (!open.empty()) {
+        CheckedCollection& top = open.back();
+        const YamlNode* child = top.next_child();
+        if (child == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        if (top.at_key()) {
+            const std::uint64_t id = numbers.number(*child);
+            if (!numbers.is_merge_key(*child, id) && !top.seen.insert(id).second && !report(*child, numbers)) return;
+        }
+        if (is_collection(*child)) open.emplace_back(*child);
+    }
+}
+
+// Calls `visit` on every scalar of `tree` in document order. The visitor
+// may change a scalar of a mutable tree, but not the collections.
+template <class Node, class Visit>
+void walk_scalars(Node& tree, Visit&& visit) {
+    if (tree.is(NodeKind::Scalar)) visit(tree);
+    std::vector<OpenCollection<Node>> open;
+    if (is_collection(tree)) open.emplace_back(tree);
+    while (!open.empty()) {
+        Node* child = open.back().next_child();
+        if (child == nullptr)
+            open.pop_back();
+        else if (is_collection(*child))
+            open.emplace_back(*child);
+        else if (child->is(NodeKind::Scalar))
+            visit(*child);
+    }
+}
+
+// Rewrites one scalar, when it is plain, to read under the 1.2 rules as it
+// does under `mode`.
+void upgrade_scalar(YamlNode& node, ResolveMode mode) {
+    if (node.scalar_style() != ScalarStyle::Plain) return;
 
     const OwnedResolvedScalar old_reading = resolver::resolve_scalar_owned(mode, node.text(), false, tag_of(node));
     const OwnedResolvedScalar new_reading =
@@ -399,7 +472,7 @@
 
 void upgrade_1_1(YamlNode& tree, ResolveMode mode) {
     if (mode == ResolveMode::Core12) return;
-    upgrade_node(tree, mode);
+    walk_scalars(tree, [mode](YamlNode& scalar) { upgrade_scalar(scalar, mode); });
 }
 
 void upgrade_stream_1_1(std::span<YamlNode> roots, ResolveMode mode) {
